The limits on what a pack member may claim are tested through the texture cache for zip archives alone. A folder pack can make the same claim with a file that is mostly a hole, but it is only checked at the reader, and only for the database. Run the gigabyte claims against folder packs too, under the same memory limit and with the same expected messages. Also check that a folder pack file is held to the bound of its own kind: database, low-mip cache or image. The packs written for the child should not stay behind in the temporary directory.

The comment at the top speaks of zip archives alone, and the bench follows it. `PackBench` adds one way to write a pack, `writeZip`, and both packs in `run` go through it as `claims.uvz` and `images.uvz`. The child that runs under the memory limit therefore never sees a folder pack. A regression that sized a buffer from a folder file's length before checking it would pass that test.

Folder packs deserve the same run because their sizes can be just as misleading. A file can be extended to 2147483647 bytes with `fs::resize_file` while its data takes a few dozen bytes. `readPackMember` takes a `FileSystem` and does not ask which form the pack has, so I expect the texture cache to refuse a folder claim as it refuses a zip claim. That the cache reads both forms through the same path is an inference, though probably a sound one, and the new case is there to hold it in place.

The second gap is in the bound test at the end. It checks `ulvo.json` at the database bound and `big.json` at one byte above it, and no other kind. `pack_members.h` defines three bounds: 8388608 bytes for a database, 67108864 for a low-mip cache and 1431656021 for an image. If two of them were swapped for the other kinds, this test would not notice. The gigabyte claims would not notice either, because 2147483647 is above all three.

For the child run I give the bench a `PackForm` and let one writer, `writeMembers`, produce either layout from the same list of `test_zip::Member` records. The alternative is a second bench with its own member lists, but then the two descriptions could drift apart. With one list, `recordedSize` means the size in the headers for a zip archive and the file's length for a folder. The name passed in loses its extension, and the writer adds `.uvz` for the zip form only.

Take the first member of the claims pack: 64 spaces named `ulvo.json`, with a recorded size of 2147483647. Under the present lines it always becomes a deflated entry in `claims.uvz`. With `PackForm::Zip` that result is the same. With `PackForm::Folder` it becomes `claims/ulvo.json`, a file that starts with the 64 spaces and is extended to 2147483647 bytes. A member without a recorded size, such as `c.png`, is written at its natural length, so it remains the sound image that has to load.

The method field plays no part in the folder form, since a file on disk is not compressed. I leave it in the shared records, where the zip form needs it. The hole matters for cost: on a file system with sparse files, extending a file allocates no data blocks. `writeFile` already creates the parent folder, so the folder form needs no extra step for that.

Cleanup needs some care. The child ends in `_exit(PackBench().run())`, so the temporary bench is never destroyed, and the folder it owns stays behind with whatever was written to it. For small archives that is a minor leak, but files with an apparent length of 2 GiB are unpleasant to leave around, because a tool that ignores holes would copy them at full size. Destroying the bench in the child would run the cache's whole teardown under the memory limit, which is not what this test is about. So the parent creates a `TemporaryFolder`, passes its path to the bench, and removes it when the check returns. The bench's own fixture folder is still created and left behind, but now it is empty.

The body of the zip test becomes `expectClaimsRefused`, which takes the form, and two tests call it. The zip test keeps its name, so anyone filtering on it still gets the same run. A parameterised test would work too, but it would rename the existing case for little gain. The skip under a sanitizer and the `ASSERT_TRUE` both work in a void helper, because nothing follows the call in either test.

The only expectation that depends on the form is how the pack is named in the message. For a zip it is still `claims.uvz: 2147483647 bytes, more than the `, and for a folder it is `claims: 2147483647 bytes, more than the `. The check that `c.png` is not mentioned applies to both forms, so a folder run that refused a sound member would fail as well.

For the bounds I add a separate test and leave the existing one alone, since that one pins the full database message and a real read at the bound. The new test goes through the three kinds with the limit constants written next to them, rather than asking `packMemberSizeLimit`, because comparing the function with itself would hide a swap. At the limit it only calls `packMemberFits`: actually reading an image of 1431656021 bytes would allocate more than a GiB in the test process.

One byte above the limit, the file exists at that length and `readPackMember` must refuse it. For the low-mip cache the output has to begin with `Skipped member of texture pack `, the folder's path and `: 67108865 bytes, more than the `. For the image the number is 1431656022. The existing lines ask neither question. Since the capture also covers the question at the limit, requiring the output to begin with the refusal shows that the accepted size printed nothing first.

I compare only the beginning of that output. The wording after the limit names the kind, and the present checks spell it out for the database alone, so I would be guessing for the other two. The buffer holding 1, 2, 3 must come back unchanged for each kind, which matches the promise in `pack_members.h` that a refused claim leaves `bytes` as it was.

@@ -1,6 +1,7 @@
-// Pack members claiming more than their kind can hold: a few bytes of zip archive can claim a
-// database, low-mip cache or image of gigabytes, and such a claim must be refused before
-// anything is allocated for it. The packs are loaded in a child process whose writable private
+// Pack members claiming more than their kind can hold: a few bytes of zip archive, or a folder
+// pack's file that is mostly a hole, can claim a database, low-mip cache or image of gigabytes,
+// and such a claim must be refused before anything is allocated for it. The packs are loaded in
+// a child process whose writable private
 // memory may grow by a few MiB only, so an allocation of the claimed size fails there at once
 // instead of taking the machine's memory.
 #include <gtest/gtest.h>
@@ -33,15 +34,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The packs and their cache, made inside the child.
+// How the bench writes its packs: as zip archives, or as folders with one file per member.
+enum class PackForm { Zip, Folder };
+
+// The packs and their cache, made inside the child. The packs go under `root`, which the parent
+// removes: the child ends through _exit, which runs no destructor.
 class PackBench final : public PackTest {
 public:
+    PackBench(const fs::path& root, PackForm form) : root_(root), form_(form) {}
+
     void TestBody() override {}
 
-    fs::path writeZip(const std::string& name, const std::vector<test_zip::Member>& members) {
-        const fs::path path = folder_.path() / name;
-        writeFile(path, test_zip::buildZip(members).bytes);
-        return path;
+    // In a folder pack a member's recorded size is its file's length, reached with a hole.
+    fs::path writeMembers(const std::string& name, const std::vector<test_zip::Member>& members) {
+        if (form_ == PackForm::Zip) {
+            const fs::path path = root_ / (name + ".uvz");
+            writeFile(path, test_zip::buildZip(members).bytes);
+            return path;
+        }
+        for (const test_zip::Member& member : members) {
+            const fs::path file = root_ / name / member.name;
+            writeFile(file, Bytes(member.content.begin(), member.content.end()));
+            if (member.recordedSize.has_value()) {
+                fs::resize_file(file, *member.recordedSize);
+            }
+        }
+        return root_ / name;
     }
 
     // 0: every claim refused and the sound members read; else the step that went wrong.
@@ -49,8 +67,8 @@
         const Ulvo::ReplacementDatabase entries = database({{0xA1, "a.png", ReplacementOperation::Stall},
                                                             {0xB2, "b.png", ReplacementOperation::Stream},
                                                             {0xC3, "c.png", ReplacementOperation::Stall}});
-        const fs::path claims = writeZip(
-            "claims.uvz",
+        const fs::path claims = writeMembers(
+            "claims",
             {{.name = "ulvo.json", .content = std::string(64, ' '), .method = 8, .recordedSize = gibibyteLessOne},
              {.name = "ulvo-low-mip-cache.bin",
               .content = text(lowMipCache({"x.png"})),
@@ -58,7 +76,7 @@
               .recordedSize = gibibyteLessOne}});
         const std::string png = text(solidPng(4, 4));
         const fs::path images =
-            writeZip("images.uvz", {{.name = "ulvo.json", .content = nlohmann::json(entries).dump()},
+            writeMembers("images", {{.name = "ulvo.json", .content = nlohmann::json(entries).dump()},
                                     {.name = "a.png", .content = png, .method = 8, .recordedSize = gibibyteLessOne},
                                     {.name = "b.png", .content = png, .method = 8, .recordedSize = gibibyteLessOne},
                                     {.name = "c.png", .content = png, .method = 8}});
@@ -79,21 +97,28 @@
         }
         return 0;
     }
+
+private:
+    const fs::path root_;
+    const PackForm form_;
 };
 
-TEST(PackMemberLimits, ClaimsOfGigabytesInAZipPackAreRefusedWithinAFewMiBAndTheRestIsRead) {
+// Runs the bench in a child under the memory limit and checks what it printed for each claim.
+void expectClaimsRefused(PackForm form) {
     if (test_support::under_sanitizer) {
         GTEST_SKIP() << "a sanitizer's shadow memory cannot live under a memory limit";
     }
+    const test_support::TemporaryFolder packs;
     const test_support::ChildOutcome outcome = test_support::run_in_child(
-        [] {
-            _exit(PackBench().run());
+        [&] {
+            _exit(PackBench(packs.path(), form).run());
         },
         120);
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << "\n" << outcome.err;
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
     for (const char* member : {"ulvo.json", "ulvo-low-mip-cache.bin", "a.png", "b.png"}) {
-        const std::string archive = std::string(member[0] == 'u' ? "claims" : "images") + ".uvz";
+        const std::string archive =
+            std::string(member[0] == 'u' ? "claims" : "images") + (form == PackForm::Zip ? ".uvz" : "");
         EXPECT_NE(outcome.err.find(std::string("Skipped ") + member + " of texture pack "), std::string::npos)
             << member << "\n"
             << outcome.err;
@@ -101,6 +126,14 @@
                                                                                                        << outcome.err;
     }
     EXPECT_EQ(outcome.err.find("c.png"), std::string::npos) << outcome.err;
+}
+
+TEST(PackMemberLimits, ClaimsOfGigabytesInAZipPackAreRefusedWithinAFewMiBAndTheRestIsRead) {
+    expectClaimsRefused(PackForm::Zip);
+}
+
+TEST(PackMemberLimits, ClaimsOfGigabytesInAFolderPackAreRefusedWithinAFewMiBAndTheRestIsRead) {
+    expectClaimsRefused(PackForm::Folder);
 }
 
 // At the bound a member is read; one byte above it, refused with the message, the bytes untouched.
@@ -125,6 +158,30 @@
     EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// Each kind has its own bound. The size at the bound is only asked about, not read: for an
+// image it is more than a GiB.
+TEST(PackMemberLimits, AFolderPackFileIsHeldToTheBoundOfItsKind) {
+    const test_support::TemporaryFolder folder;
+    const Ulvo::FileSystemDirectory pack(folder.path());
+    const std::map<Ulvo::PackMemberKind, uint64_t> bounds{
+        {Ulvo::PackMemberKind::Database, Ulvo::packDatabaseSizeLimit},
+        {Ulvo::PackMemberKind::LowMipCache, Ulvo::lowMipCacheSizeLimit},
+        {Ulvo::PackMemberKind::Image, Ulvo::replacementImageSizeLimit}};
+    for (const auto& [kind, limit] : bounds) {
+        std::ofstream(folder.path() / "member", std::ios::binary).write("", 0);
+        fs::resize_file(folder.path() / "member", limit + 1);
+        std::vector<uint8_t> kept{1, 2, 3};
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(Ulvo::packMemberFits(limit, folder.path(), "member", kind));
+        EXPECT_FALSE(Ulvo::readPackMember(pack, folder.path(), "member", kind, kept));
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(printed.starts_with("Skipped member of texture pack " + folder.path().string() + ": " +
+                                        std::to_string(limit + 1) + " bytes, more than the "))
+            << printed;
+        EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3})) << limit;
+    }
+}
+
 }  // namespace
 
 }  // namespace pack_member_limits_test
